Let the small drop window come to rest neatly at the edges of the screen. Today a drag leaves it exactly where the button is released, even partly outside the work area or a few pixels short of an edge, and a change of the work area can leave it behind the taskbar's new strip. After a drag, a window that crosses an edge of its monitor's work area, or lies close to one, should sit flush against it. The same should happen when the work area changes. A plain click must not move the window.

The drop window has no caption to grab, so its `WM_LBUTTONDOWN` case starts the move itself. It raises the frame, reports the button as released, and sends `WM_SYSCOMMAND` with `kMoveByCaption`. The platform then moves the window with the pointer until the real release, and the case returns 0. Nothing looks at the final position, so the window stays wherever the pointer left it.

That is awkward for a window this small. Take a work area from 0 to 1920 across and a window 48 pixels wide. If the user lets go with the left side at 1900, only 20 of its 48 pixels remain inside the area. At 1863 the window stops nine pixels short of the edge, and lining it up by hand is fiddly. The profile keeps the window's place between runs, so a poor position probably comes back at the next start as well.

The natural moment to correct this is the return of the `WM_SYSCOMMAND` call. `SendMessageA` is synchronous and the platform's move loop runs inside it, so the drag is over when the call returns. The alternative is to adjust the proposed rectangle in `WM_MOVING` while the drag is under way. I avoid that because an adjusted rectangle can influence the ones that follow, so the window may stick to an edge unless the pointer's offset is remembered. That would need state kept across messages, and a single correction at the end needs none.

The correction treats each axis separately. `SettleAlongAxis` takes the window's start and length and the two ends of the area. A start at or below the near edge plus `kSnapDistance` becomes the near edge, which also covers a window that lies beyond it. Otherwise, a start at or above the last fitting start minus `kSnapDistance` becomes that last start. Any other start is returned unchanged, so a window in the middle of the screen stays where the user put it.

With the numbers above, the last fitting start is 1920 minus 48, which is 1872. A release at 1900 stays at 1900 under the present code and becomes 1872 under the new code. A release at 1863 also becomes 1872, because the limit is 1872 minus 12, or 1860. A release at 1859 stays at 1859. On the left side, 12 becomes 0 and 13 stays 13. If the area were shorter than the window, `std::max` would keep the result at the near edge, so the window's top left corner would stay reachable.

A plain click goes through the same case, and so does the first press of a double click. If I settled the window unconditionally, a click on one resting eight pixels from an edge would make it jump, although the user only wanted to raise the frame. I therefore read the window's rectangle before the move and again after it, and settle only when the two differ. A drag cancelled with Esc puts the window back where it was, so it also counts as no move.

The area must be that of the monitor the window is on. `SPI_GETWORKAREA` describes only the primary monitor, and using it here would pull the window off a second screen after every drag there. `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` picks the monitor that holds most of the window, or the nearest one if it lies outside them all. A window dropped across two monitors therefore ends up entirely on one of them. I accept that, since a drop target split between screens is of little use.

The work area can also change without a drag, for instance when the taskbar grows or moves to another side. The platform announces this with `WM_SETTINGCHANGE` and `SPI_SETWORKAREA` in `wParam`. The message currently falls through to the default case, so the window does not react to it itself. Suppose the area's bottom moves from 1040 to 1000 while a window 40 pixels high has its top at 1000. The new case moves the top to 960. It still returns `std::nullopt`, so default processing goes on as before. A window that already lies well inside the area is left alone.

Two states need care in the shared helper. A minimized window reports a rectangle far off the screen, and settling it would act on a meaningless position, so `SettleInWorkArea` leaves it alone. Closing the frame during the drag might destroy the drop window, in which case the second `GetWindowRect` fails and nothing more is done. The move itself uses `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so the size, the topmost order and the focus are unaffected, and a hidden window stays hidden.

Tests should pin down the axis rule at its boundaries: starts of 12 and 13 at the near edge, 1859 and 1860 at the far edge, a start beyond each edge, and an area shorter than the window. The click without movement, the second monitor and the taskbar change need a manual check on a real desktop. The distance of 12 is in plain pixels and is a matter of taste, so it stands as one named constant.

@@ -1,7 +1,8 @@
 /*
  * Runs the small drop window. It is made from a dialog template, shows the program's icon and
  * passes what happens on it to the frame given by Link. Dropped files go to the handler from Link,
- * and clicks and double clicks raise or toggle the frame. Its menu and its close request are
+ * and clicks and double clicks raise or toggle the frame. A drag that ends near or past an edge
+ * of the work area leaves the window against that edge. Its menu and its close request are
  * routed to the frame. PlaceDragWindowBeside and Place set and read its position for the profile.
  */
 #include "win32/drag_window.h"
@@ -23,6 +24,45 @@
 // The move command with the caption's hit-test code: the platform moves the window with the
 // pointer until the button is released.
 constexpr WPARAM kMoveByCaption = 0xF012;
+
+// A window within this many pixels of an edge of the work area is put against the edge.
+constexpr LONG kSnapDistance = 12;
+
+// Where a window goes along one axis of the area: against an edge it crosses or comes close to,
+// else where it is. In an area shorter than the window the near edge wins.
+LONG SettleAlongAxis(LONG start, LONG length, LONG areaStart, LONG areaEnd) {
+    if (start <= areaStart + kSnapDistance) {
+        return areaStart;
+    }
+    const LONG lastStart = areaEnd - length;
+    if (start >= lastStart - kSnapDistance) {
+        return std::max(areaStart, lastStart);
+    }
+    return start;
+}
+
+// Settles the window on both axes in the work area of the monitor that holds most of it.
+void SettleInWorkArea(HWND window) {
+    RECT placed{};
+    // A minimized window's rect lies far off the screen and says nothing about its place.
+    if (IsIconic(window) || !GetWindowRect(window, &placed)) {
+        return;
+    }
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return;
+    }
+    const RECT& work = monitor.rcWork;
+    const LONG left =
+        SettleAlongAxis(placed.left, placed.right - placed.left, work.left, work.right);
+    const LONG top =
+        SettleAlongAxis(placed.top, placed.bottom - placed.top, work.top, work.bottom);
+    if (left != placed.left || top != placed.top) {
+        SetWindowPos(window, nullptr, left, top, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
 
 }  // namespace
 
@@ -169,13 +209,22 @@
             // Every point counts as client area, so the mouse messages below arrive for the whole
             // window.
             return HTCLIENT;
-        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDOWN: {
             RaiseFrame();
+            RECT before{};
+            GetWindowRect(Handle(), &before);
             // The button is reported released before the move command starts, and the move then
             // follows the pointer until the real release.
             SendMessageA(Handle(), WM_LBUTTONUP, wParam, lParam);
             SendMessageA(Handle(), WM_SYSCOMMAND, kMoveByCaption, 0);
-            return 0;
+            // The drag is over once the command returns. A plain click or a cancelled drag has
+            // moved nothing, and the window then stays where it is.
+            RECT after{};
+            if (GetWindowRect(Handle(), &after) && !EqualRect(&before, &after)) {
+                SettleInWorkArea(Handle());
+            }
+            return 0;
+        }
         case WM_RBUTTONDOWN:
             RaiseFrame();
             return std::nullopt;
@@ -197,6 +246,13 @@
         case WM_DROPFILES:
             OnDropFiles(reinterpret_cast<HDROP>(wParam));
             return 0;
+        case WM_SETTINGCHANGE:
+            // The taskbar or the screen changed the work area, which may now end short of the
+            // window.
+            if (wParam == SPI_SETWORKAREA) {
+                SettleInWorkArea(Handle());
+            }
+            return std::nullopt;
         default:
             return std::nullopt;
     }
